A program started from its build folder finds the game's data only at the source path that was fixed when it was built. If the checkout is then moved or renamed, or was built inside a container under another path, that path no longer exists. The search then ends with no folder, although the assets sit a few folders above the program. When the present places lack the data, the process's own search should also find the checkout that the program now sits in. The extra folders tried should appear among the folders looked at. Whatever is found today must still win.

The search that fills its candidates from the process has two places to test for game data: the installed folder, computed from the program's own path, and the source tree, computed from LANETOWN_SOURCE_DIR. The second one is a build setting, so it records where the checkout was when the program was compiled. Nothing in these lines relates it to where the checkout is now.

That matters for an uninstalled build. Renaming the checkout folder, moving it to another disk, or compiling in a container that mounts it under a different path makes LANETOWN_SOURCE_DIR point at nothing. HoldsGameData then answers no for the source tree, and the installed rule usually fails too, because nothing was installed. The choice comes back with an empty dir. A developer can get around this with --assets, but tests and tools that never parse a command line rely on the default search, so they probably need LANETOWN_ASSETS set by hand or a rebuild.

Take LANETOWN_SOURCE_DIR as /work, the installed relative path as ../share/lanetown, and the program as /home/dev/lanetown/build/client/lanetown. Today the search tests /home/dev/lanetown/build/share/lanetown and then /work/assets. On the host neither holds game.json, so dir and from stay empty and looked has those two entries. With the new lines the search goes on to /home/dev/lanetown/build/client/assets, then /home/dev/lanetown/build/assets, then /home/dev/lanetown/assets. The last one holds game.json, so it becomes dir, from reads "the checkout around the program", and looked has five entries.

The information needed is already there: c.executable holds the program's real path, and a build folder normally lies inside its checkout. Walking up from the program and testing an assets folder at each level therefore finds the checkout wherever it has gone. The alternative of making LANETOWN_SOURCE_DIR relative to the build folder would need the build settings to change, and it would depend on every program being at a known depth. Trying the working directory is worse, because the result would then depend on where the program was started, and HoldsGameData already refuses an empty path to avoid exactly that.

I put the walk in the overload that reads the process, not in the one that takes AssetDirCandidates. The candidates overload promises to look at the folders it is given, and a test already calls it with an empty temporary folder for both tested places. If the walk ran there, its looked list would grow with folders that the caller never named, and the outcome could depend on what lies above the temporary folder. Keeping the walk in the process overload leaves the candidates overload with the same results as before.

The walk runs only when FindAssetDir(c) returns an empty dir. A folder from the command line or the environment is taken as given and is never empty at that point, so it still decides even when it is wrong. An installed copy or a source tree that holds game.json also still wins, with the same from text. This does mean that a copied checkout keeps reading the assets of the checkout it was built from while those exist. That is today's behaviour, and changing the order would be a separate decision.

Three callers now need the same steps: record the folder in looked, test it, and fill dir and from when it fits. The two existing rules already repeat those steps, so I move them into TryFolder and let both rules and the walk use it. The order inside it matches the present code, which pushes to looked before testing, so a folder that is refused is still recorded. The comment about looked is split to match: the part about recording tested folders goes with TryFolder, and the part about the first two rules stays with FindAssetDir.

The walk needs a limit. Without one, a program deep in a home folder would test every ancestor, and the list of places looked at would become long enough to hide the useful entries. I set kMaxCheckoutLevels to 5, counting the program's own folder as the first. The example above needs three levels, so five leaves room for a build folder with a configuration or target folder beneath it. A program more than that far down still needs --assets or LANETOWN_ASSETS.

The root folder is its own parent, so the walk must stop when parent_path gives back the same path. For /usr/bin/lanetown with no data anywhere, the present lines test /usr/share/lanetown and /work/assets. The new lines then test /usr/bin/assets, /usr/assets and /assets, and stop there, with dir still empty and five entries in looked. Without the check for the root, /assets would be reached again on the next levels.

When read_symlink fails, c.executable is cleared. Its parent_path is then empty too, so the loop does not start and no relative assets folder is tested against the working directory. The comment at that line says only that the installed rule is skipped, so it has to mention the walk as well.

One more case concerns the list itself. If the checkout has not moved but its assets folder lacks game.json, the source tree rule has already recorded that folder, and the walk would come to it again. Listing it twice would only confuse whoever reads the error, so the walk skips any folder whose string is already in looked. The comparison is on text, so a path spelled differently could still appear twice, which does no harm. This check belongs in the walk and not in TryFolder, because the two existing rules record their folders without it today.

The header's list of rules still describes the candidates overload correctly, and no signature changes. The existing tests of that overload pin the shared helper, provided they check dir, from and looked for both tested rules. The walk depends on the real program path and build settings, so a direct test would have to copy a program into a temporary checkout and run it there. That test should pin down three things: a moved checkout is found, an explicit folder still wins, and the walk ends at the root.

@@ -1,6 +1,7 @@
 // The asset folder search and the one process-wide choice every reader goes through.
 #include "platform/asset_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -12,11 +13,45 @@
 // The file every asset folder holds; a candidate without it is passed over.
 constexpr const char* kMarkerFile = "game.json";
 
+// The name of the asset folder inside a checkout.
+constexpr const char* kCheckoutAssets = "assets";
+
+// How many folders the walk up from the program tests, its own folder being the first:
+// checkout/build/client/lanetown needs three.
+constexpr int kMaxCheckoutLevels = 5;
+
 // An empty path is refused first, since joining it to the marker would test the working directory.
 // With the error code, a missing or unreadable folder counts as no instead of throwing.
 bool HoldsGameData(const std::filesystem::path& dir) {
   std::error_code ec;
   return !dir.empty() && std::filesystem::is_regular_file(dir / kMarkerFile, ec);
+}
+
+// Records dir as looked at and, when it holds the game's data, makes it the choice. Every folder
+// that is tested goes through here, so looked names exactly those.
+bool TryFolder(const std::filesystem::path& dir, const char* from, AssetDirChoice& choice) {
+  choice.looked.push_back(dir.string());
+  if (!HoldsGameData(dir)) return false;
+  choice.dir = dir;
+  choice.from = from;
+  return true;
+}
+
+// Walks up from the program's folder to the checkout it now sits in. An empty executable path has
+// an empty parent, so nothing is tested then.
+void TryCheckoutAround(const std::filesystem::path& executable, AssetDirChoice& choice) {
+  std::filesystem::path folder = executable.parent_path();
+  for (int level = 0; level < kMaxCheckoutLevels && !folder.empty(); ++level) {
+    const std::filesystem::path assets = folder / kCheckoutAssets;
+    // The source tree rule may have refused this very folder already; it is not listed twice.
+    const bool seen = std::find(choice.looked.begin(), choice.looked.end(), assets.string()) !=
+                      choice.looked.end();
+    if (!seen && TryFolder(assets, "the checkout around the program", choice)) return;
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) return;
+    folder = parent;
+  }
 }
 
 // An unset optional means nothing was chosen yet, which differs from a search that ended with an
@@ -33,8 +68,7 @@
 
 }  // namespace
 
-// Only folders that were tested go into looked, so it stays empty when one of the first two rules
-// decides.
+// The first two rules take their folder untested, so looked stays empty when one of them decides.
 AssetDirChoice FindAssetDir(const AssetDirCandidates& c) {
   AssetDirChoice choice;
   if (!c.commandLine.empty()) {
@@ -52,35 +86,28 @@
     // /opt/share/x.
     const std::filesystem::path installed =
         (c.executable.parent_path() / c.installedRelative).lexically_normal();
-    choice.looked.push_back(installed.string());
-    if (HoldsGameData(installed)) {
-      choice.dir = installed;
-      choice.from = "installed beside the program";
-      return choice;
-    }
+    if (TryFolder(installed, "installed beside the program", choice)) return choice;
   }
-  if (!c.sourceTree.empty()) {
-    choice.looked.push_back(c.sourceTree.string());
-    if (HoldsGameData(c.sourceTree)) {
-      choice.dir = c.sourceTree;
-      choice.from = "the source tree";
-      return choice;
-    }
-  }
+  if (!c.sourceTree.empty()) TryFolder(c.sourceTree, "the source tree", choice);
   return choice;
 }
 
+// The source tree's path is fixed at build time and goes stale when the checkout is moved or was
+// built under another path, as in a container. The walk up from the program covers that. It stays
+// out of the overload above, which looks only at the candidates it is given.
 AssetDirChoice FindAssetDir(const std::filesystem::path& commandLine) {
   AssetDirCandidates c;
   c.commandLine = commandLine;
   if (const char* env = std::getenv("LANETOWN_ASSETS"); env != nullptr) c.environment = env;
   std::error_code ec;
   c.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // Without a readable link the path is left empty, which skips the installed rule.
+  // Without a readable link the path is left empty, which skips the installed rule and the walk.
   if (ec) c.executable.clear();
   c.installedRelative = LANETOWN_INSTALLED_ASSETS_RELATIVE;
-  c.sourceTree = std::filesystem::path(LANETOWN_SOURCE_DIR) / "assets";
-  return FindAssetDir(c);
+  c.sourceTree = std::filesystem::path(LANETOWN_SOURCE_DIR) / kCheckoutAssets;
+  AssetDirChoice choice = FindAssetDir(c);
+  if (choice.dir.empty()) TryCheckoutAround(c.executable, choice);
+  return choice;
 }
 
 void SetAssetDir(std::filesystem::path dir) {
